The pick list dialog lets the user confirm when there is nothing to confirm. If the attached dataset is empty or closed, or is destroyed while the dialog is open, both a click on 确定 and the Enter key still end the dialog as accepted. The caller takes that as a chosen row, although the dataset has no current row. 确定 should close the dialog as accepted only when there is a current row, and should be greyed out when an empty list is shown. Enter on such a list should cancel instead. Lists with rows must behave as before.

The contract of TFrm_Help is that after OK the chosen row is the current row of the caller's dataset. The present code does not uphold this when there is no such row. BitBtn1 is connected straight to QDialog::accept, so a click on it gives Accepted whatever the grid holds. The keyboard takes the same route: eventFilter always hands BitBtn1 to HandleLookupKey, and that function presses the button it is given when Enter arrives.

Three situations leave the dialog without a current row. The dataset can be open with no rows, for example when the caller's query finds nothing. It can be closed. It can also be destroyed while the dialog is up, and then the grid forgets it and dataSource() returns nullptr. In each of them the user sees an empty grid, presses Enter, and the caller is told that a row was picked. What a caller then does with the missing row is its own matter, but it probably reads BM from the dataset and gets a null value.

Take an open dataset with zero rows. Today Enter in the grid presses BitBtn1, accept() runs and the result is Accepted, which is 1. With the change, recNo() is 0, so BitBtn1 is disabled and Enter is routed to BitBtn2; reject() runs and the result is Rejected, which is 0. Now take three rows with the cursor on the second. recNo() is 2, BitBtn1 stays enabled, and Enter or a click gives Accepted exactly as it does today.

I want a single definition of "there is a row to pick", and it needs to keep the button in step at the same time. A small file-local function, updateOkButton, does both: it works out the answer, enables or disables the button accordingly and returns the answer. It tests for a null pointer, for isActive() and for recNo() > 0. I prefer recNo() to isEmpty() because isEmpty() may have to read rows on a dataset that fetches on demand. Such a read can fail, and a click handler or an event filter is a bad place for an exception. recNo() only reports the cursor, which is also exactly what the caller will use.

The button state has to be right at several moments. setDataSource is the natural first one, since attaching a dataset decides what can be picked. It is not enough alone, because a caller may attach the dataset first and then open, reopen or filter it before showing the dialog. FormShow runs at every show event of this dialog, so refreshing the button there covers that order. I do it before the focus goes to the grid, so the grid still ends up with the focus.

A greyed button cannot be the only safeguard. Nothing tells the dialog when rows disappear while it is visible, so BitBtn1 may still look enabled after the dataset is destroyed. The click handler therefore checks again and calls accept() only if the check succeeds. If it fails, the same call disables the button, so the user sees why nothing happened. I considered having the dialog observe the dataset so that the button follows it live. That would need an observer with its own lifetime, which is too much machinery for a dialog that callers normally use modally over a dataset they do not touch meanwhile.

Enter needs a decision of its own. If I only disabled BitBtn1, HandleLookupKey would probably still report Enter as handled, and the key would be swallowed with no effect, even with the focus on 取消. Since the function takes the button as an argument, eventFilter can pass BitBtn2 when there is no row. Enter then closes the empty list as cancelled, which suits someone working by keyboard. The check is made for each key press, so it also re-enables BitBtn1 if rows have arrived since the last refresh. With a row present, the argument is BitBtn1 as before, whichever of the widgets has the focus.

Another option is to put the check in done() and turn an Accepted without a row into Rejected. I decide against it because done() would then override a result that code passed in deliberately, and a click on an active-looking 确定 would silently mean cancel. Code that calls accept() or done() directly therefore keeps getting the result it asks for. done() needs no change: it detaches the dataset through setDataSource(nullptr) after the base call, which now also disables BitBtn1 until the next dataset is attached.

Callers will notice one difference: for a list without a current row, Enter and 确定 no longer yield Accepted. A caller that checks the result for Accepted simply takes its cancel path. The windows in charging attach their dataset through setDataSource, so each of them gets the new behaviour without being touched.

Tests should attach an open, empty dataset, show the dialog, and check that BitBtn1 is disabled and that Enter sent to the grid gives Rejected. A second case should destroy a filled dataset while the dialog is visible, click BitBtn1, and check that the dialog has not been accepted. A third should attach a closed dataset, open it with rows before the show, and check that BitBtn1 is enabled and Enter gives Accepted. The filled list with its cursor on a later row should be kept as the control case.

@@ -11,8 +11,22 @@
 // Shows the rows of a dataset that the caller owns and lets the user accept or cancel. The caller
 // attaches the dataset before showing the dialog; the grid holds the only reference to it, and
 // closing detaches it. Keys pressed in the grid or on the buttons are first offered to
-// HandleLookupKey together with that dataset.
+// HandleLookupKey together with that dataset. OK stands for the dataset's current row: without one
+// (no rows, a closed or a destroyed dataset) it does not accept, and Enter cancels instead.
 TFrm_Help *Frm_Help = nullptr;
+
+namespace {
+
+// Enables ok when dataSet has a current row to give the caller, disables it otherwise, and returns
+// which of the two it was. Only the cursor is asked, so no rows are read for it.
+bool updateOkButton(QPushButton *ok, const DataSet *dataSet)
+{
+    const bool canPick = dataSet && dataSet->isActive() && dataSet->recNo() > 0;
+    ok->setEnabled(canPick);
+    return canPick;
+}
+
+} // namespace
 
 TFrm_Help::TFrm_Help(QWidget *owner)
     : FunctionWindow(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -44,7 +58,12 @@
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(278, 358, 90, 30);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // The dataset may have lost its rows, or been destroyed, since the button was last updated: the
+    // press looks again before it accepts.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        if (updateOkButton(BitBtn1, dataSource()))
+            accept();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // All three widgets that can hold the focus are filtered, so the lookup keys work whichever of
     // them has it.
@@ -57,6 +76,7 @@
 void TFrm_Help::setDataSource(DataSet *dataSet)
 {
     DBGrid1->setDataSet(dataSet);
+    updateOkButton(BitBtn1, dataSet);
 }
 
 DataSet *TFrm_Help::dataSource() const
@@ -67,6 +87,8 @@
 
 void TFrm_Help::FormShow()
 {
+    // The caller may have opened or filtered the dataset after attaching it.
+    updateOkButton(BitBtn1, dataSource());
     DBGrid1->setFocus();
 }
 
@@ -81,10 +103,14 @@
 
 bool TFrm_Help::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type test must come first, since the cast to QKeyEvent is valid only for a key event. A
-    // key that HandleLookupKey reports as handled goes no further.
-    if (event->type() == QEvent::KeyPress
-        && HandleLookupKey(*this, dataSource(), BitBtn1, *static_cast<QKeyEvent *>(event)))
-        return true;
+    // The type test must come first, since the cast to QKeyEvent is valid only for a key event.
+    if (event->type() == QEvent::KeyPress) {
+        // Enter presses the button given here: OK while there is a row to pick, else cancel, so
+        // that the key is not lost on a disabled button.
+        QPushButton *enterButton = updateOkButton(BitBtn1, dataSource()) ? BitBtn1 : BitBtn2;
+        // A key that HandleLookupKey reports as handled goes no further.
+        if (HandleLookupKey(*this, dataSource(), enterButton, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
